Delete, DeleteUpTo and SplitLines visit every line of a text, and each does more work per line than it needs. The two filters make a separate library search for every line break, which dominates on texts of short lines. SplitLines first copies the whole text, rewrites its line breaks and only then splits it, so a large text is held again just to be cut up. We want line visiting to be cheap for short lines without making long lines slow, and SplitLines to read the caller's text in place. Results must stay exactly as they are.

RunEveryLine serves Delete and DeleteUpTo, and it gets each line from TextLine::At(p, end), which runs one memchr from the line's start. On long lines that is the right tool. On a text whose lines hold only a few bytes, however, the call, its setup and its return are paid again for every line. The surrounding work is small by comparison: a pointer test in FirstMatch, KeptFrom, and a PutLine whose pieces usually merge with the run before them.

SplitLines has a different problem. It builds a B2String1 from the text, calls ReplaceAll to turn CR LF into LF, and then calls Split on LF. The text is therefore copied once in full, up to the 40,000,000 bytes a B2String1 holds, and then passed over twice more, before the list with its own copies of the lines exists. The intermediate string is thrown away at the end.

SplitLines also carries its own idea of where a line ends, expressed as a replacement followed by a split, while the filters use TextLine. The two agree, but nothing in the code makes that obvious. If the functions that visit every line take their lines from one place, the cost problem and the duplicated definition go away together.

I want a small class, LineWalk, that hands out the lines of a text in order. With SSE2 it compares 16 bytes with LF at once and keeps the result as a bit mask. Each call to Next takes the lowest set bit and clears it, so several short lines that share a block cost one load between them. The rule for the break is the one TextLine documents: a CR directly in front of the LF belongs to the break only when it lies inside the line, and a missing LF gives the last line with breakSize 0.

A pure block loop would hurt the opposite kind of text. The C library's memchr often uses wider registers than SSE2, so on a line of several thousand bytes it should beat a loop of 16-byte compares. LineWalk therefore looks at no more than eight blocks, which is 128 bytes, and then leaves the rest of the search to memchr. The value eight is a judgement rather than a measurement, and the existing benchmark is the place to tune it. Correctness does not depend on it.

I considered going further and appending whole stretches of untouched lines as one piece. OutputText makes that risky: an append is refused once the length has reached 39,999,999 but is otherwise cut at 40,000,000, so one large piece can end a byte later than the same bytes put line by line. Keeping PutLine per line avoids that difference, and the inline merge in PutStable already makes adjacent pieces cheap. Empty lines would also have to be found inside such a stretch, which brings the per-line work back.

In RunEveryLine the structure stays as it is. The walk supplies the line, and line.Next() replaces the separate position p when the code decides whether the current candidate has been used. NextCandidate is still asked from the start of the following line, and only when c lies in front of that start. The matcher therefore sees the same calls with the same arguments, and its hint keeps its meaning.

For SplitLines I measure the text with bytesearch::MeasureText and limits::kTextBytes, which stops at the first NUL or at 40,000,000 bytes, the same bound the B2String1 constructor applies. I avoid strlen because it would read on past that bound. Each line then goes into the list through AddBytes, which is documented to add the same item as adding a B2String1 built from those bytes. It returns false when the list is full, and the loop stops there, so the first 4,194,305 lines are kept as with Split.

Take the 18 bytes "ab\r\n\r\ncd\nefghijklm". Today SplitLines copies them, shortens the copy to 16 bytes by two replacements, and splits it into "ab", "", "cd" and "efghijklm". With the walk, the first block gives a mask with bits 3, 5 and 8 set. These yield the lines at offsets 0 to 2, 4 to 4 and 6 to 8, with breaks of 2, 2 and 1 bytes. Two bytes then remain, too few for a block, so memchr looks at them, finds nothing, and the last line runs from 9 to 18.

Delete over the same text with a search that does not occur makes four memchr calls for lines today, and one with the walk. Both versions write "ab\r\ncd\r\nefghijklm\r\n" and count three lines, since KeptFrom drops the empty one. A second useful input is "x\r\r\ny": the replacement removes only the CR next to the LF, so the first item is "x\r", and the walk gives the same because it takes only lf[-1] into the break.

The block edges need care. A CR can be the last byte of one block and its LF the first byte of the next, but the walk reads lf[-1] from the text rather than from the mask, so the split does not matter. A block is loaded only when at least 16 bytes remain, so nothing behind end is read. After memchr finds a line feed, the next block starts directly behind it and the mask is empty, so no line feed is seen twice. If the bound of 40,000,000 bytes falls between a CR and its LF, the CR remains content of the last line in both versions.

CountLineFeeds already compares 16-byte blocks with LF. I would rather have it share that load and compare with the walk than keep two copies of the same intrinsics. Its summing per lane stays, because counting needs no positions and is faster without them. Builds without SSE2 keep only the memchr path in both places. The bit scan uses __builtin_ctz inside the SSE2 branch, which is reasonable because __SSE2__ is a macro of the compilers that also offer that builtin.

On the include side, SplitLines no longer names B2String1, so the direct include becomes strings/B2StringVector.h, joined by strings/ByteSearch.h and text/Limits.h for the measuring. The signatures stay the same, and SplitLines still gives null for a null or empty text. For any other text the list holds at least one item, because a last line always exists.

One point about testing deserves attention. The reference filters in the tests split their pane text with SplitLines, so after this change the reference and the filters share the code that finds lines, and a mistake in the walk could hide in both. The tests should therefore pin SplitLines against lists written out by hand: line feeds at offsets 15 and 16, a CR LF pair across a block edge, line lengths just below and above 128 bytes, runs of empty lines, a lone CR, and texts ending with and without a break. Delete and DeleteUpTo should be checked on the same texts against literal outputs.

@@ -1,5 +1,7 @@
 // The line filters: one pass over the text, the matcher's candidates mapped to lines, passing
 // lines appended straight from the input. Only a candidate line is asked whether it matches.
+// Whatever visits every line (Delete, DeleteUpTo, SplitLines) takes its lines from a LineWalk,
+// which reads the text in place.
 #include "filters/LineFilters.h"
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 #include "filters/LiteralMatcher.h"
 #include "filters/OutputText.h"
 #include "filters/TextLine.h"
-#include "strings/B2String1.h"
+#include "strings/B2StringVector.h"
+#include "strings/ByteSearch.h"
+#include "text/Limits.h"
 
 namespace filters {
 namespace {
@@ -37,6 +41,71 @@
   result.gaveUp = true;
   return result;
 }
+
+#if defined(__SSE2__)
+constexpr std::ptrdiff_t kBlockBytes = 16;
+
+// The block of 16 bytes at p compared with LF: FF in the lane of each LF, 00 in the others.
+inline __m128i LineFeedLanes(const char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+}
+#endif
+
+// Gives every line of a text in order, the same lines as TextLine::At from each line's start.
+// Where SSE2 is there, the line feeds of a block are found together and kept as a bit mask, so
+// short lines that share a block cost one load instead of a memchr call each. A line feed that
+// is not within the next few blocks is left to memchr, which is faster over long lines.
+class LineWalk {
+ public:
+  // Starts with the line at text, in the text ending at end (text <= end).
+  LineWalk(const char* text, const char* end) : next_(text), end_(end), ahead_(text) {}
+
+  // The next line. Not to be called again once it has given the last one.
+  TextLine Next() {
+    const char* begin = next_;
+    const char* lf = NextLineFeed();
+    if (lf == nullptr) return {begin, end_, 0};
+    next_ = lf + 1;
+    if (lf > begin && lf[-1] == '\r') return {begin, lf - 1, 2};
+    return {begin, lf, 1};
+  }
+
+ private:
+  // The first line feed not given yet, or null.
+  const char* NextLineFeed() {
+#if defined(__SSE2__)
+    for (int block = 0; feeds_ == 0 && block < kNearBlocks; ++block) {
+      if (end_ - ahead_ < kBlockBytes) break;
+      feeds_ = static_cast<unsigned>(_mm_movemask_epi8(LineFeedLanes(ahead_)));
+      ahead_ += kBlockBytes;
+    }
+    if (feeds_ != 0) {
+      const char* lf = ahead_ - kBlockBytes + __builtin_ctz(feeds_);
+      feeds_ &= feeds_ - 1;  // clears the lowest bit, the one just used
+      return lf;
+    }
+#endif
+    return FarLineFeed();
+  }
+
+  // The first line feed from ahead_ on, or null; every one in front of ahead_ has been given.
+  const char* FarLineFeed() {
+    const void* found = std::memchr(ahead_, '\n', static_cast<size_t>(end_ - ahead_));
+    if (found == nullptr) return nullptr;
+    const char* lf = static_cast<const char*>(found);
+    ahead_ = lf + 1;
+    return lf;
+  }
+
+  const char* next_;  // start of the line to give next
+  const char* end_;
+  const char* ahead_;  // the first byte not yet searched for a line feed
+#if defined(__SSE2__)
+  static constexpr int kNearBlocks = 8;  // blocks looked at before memchr takes over
+  unsigned feeds_ = 0;  // line feeds not given yet in the block that ends at ahead_
+#endif
+};
 
 // The loops below are templates over the matcher's type: they run with the literal matcher's
 // own type too, so that its calls are direct and inline, which counts on texts of short lines.
@@ -78,16 +147,16 @@
   return done ? out.Result(written) : GaveUp();
 }
 
-// Delete and DeleteUpTo write most lines, so they walk every line, keeping the next candidate
-// at hand and asking for another only once a line has used it.
+// Delete and DeleteUpTo write most lines, so they take every line from a LineWalk, keeping the
+// next candidate at hand and asking for another only once a line has used it.
 template <typename M>
 FilterResult RunEveryLine(Rule rule, const M& matcher, const char* text, const char* end) {
   OutputText out(FilterRoom(static_cast<size_t>(end - text)));
   std::int64_t written = 0;
-  const char* p = text;
-  const char* c = matcher.NextCandidate(p, end);
+  LineWalk lines(text, end);
+  const char* c = matcher.NextCandidate(text, end);
   for (;;) {
-    const TextLine line = TextLine::At(p, end);
+    const TextLine line = lines.Next();
     const LineMatch first = FirstMatch(matcher, line, c);
     if (first.gaveUp) return GaveUp();
     if (const char* from = KeptFrom(rule, line, first)) {
@@ -95,8 +164,7 @@
       ++written;
     }
     if (line.IsLast()) break;
-    p = line.Next();
-    if (c != nullptr && c < p) c = matcher.NextCandidate(p, end);
+    if (c != nullptr && c < line.Next()) c = matcher.NextCandidate(line.Next(), end);
   }
   return out.Result(written);
 }
@@ -125,13 +193,11 @@
 size_t CountLineFeeds(const char* p, const char* end) {
   size_t count = 0;
 #if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  while (end - p >= 16) {
-    const size_t blocks = std::min<size_t>(static_cast<size_t>(end - p) / 16, 255);
+  while (end - p >= kBlockBytes) {
+    const size_t blocks = std::min<size_t>(static_cast<size_t>((end - p) / kBlockBytes), 255);
     __m128i lanes = _mm_setzero_si128();
-    for (size_t i = 0; i < blocks; ++i, p += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, lf));  // each hit adds 1 to its lane
+    for (size_t i = 0; i < blocks; ++i, p += kBlockBytes) {
+      lanes = _mm_sub_epi8(lanes, LineFeedLanes(p));  // each hit adds 1 to its lane
     }
     const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
     count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
@@ -151,9 +217,16 @@
 
 std::unique_ptr<B2StringVector> SplitLines(const char* text) {
   if (text == nullptr || text[0] == '\0') return nullptr;
-  B2String1 copy(text);
-  copy.ReplaceAll("\r\n", "\n");
-  return std::unique_ptr<B2StringVector>(copy.Split("\n"));
+  const char* end = text + bytesearch::MeasureText(text, limits::kTextBytes);
+  auto list = std::make_unique<B2StringVector>();
+  LineWalk lines(text, end);
+  for (;;) {
+    const TextLine line = lines.Next();
+    // A full list refuses the line; it keeps the first ones and the rest is not looked at.
+    if (!list->AddBytes(line.begin, static_cast<int>(line.Size()))) break;
+    if (line.IsLast()) break;
+  }
+  return list;
 }
 
 FilterResult Extract(const Matcher& matcher, const char* text, size_t size) {
